Building the ghost lists for several patterns into the same `recvLists` is awkward today. A ghost column that two patterns share is appended to its owner's list a second time, so the owner is also asked for it twice. The caller must also size `recvLists` to the process count before the first call, or the call ends in a fatal check. Columns a list already holds should not be appended again, and an empty `recvLists` should be accepted as a starting point. Existing list contents and their order must stay, and any other wrong list count must remain fatal.

`get_sym_ghost_info` treats its outputs unevenly. `ghostCols` and `ghostOwners` are resized and overwritten on each call, while `recvLists` is appended to and keeps what it held. The comment in the loop says so outright: columns already in a list stay ahead of the new ones. That makes `recvLists` a natural place to gather the ghost columns of more than one pattern, but two details get in the way.

The first is the unconditional `recvLists[owner].push_back(column)`. Within one call it is harmless, because `ghosts` is a map keyed by column, so a column comes up once. Across calls nothing compares the new column with the existing content of the list. Since `sparse_send_recv` then exchanges the complete lists, the repeat reaches the owner as well, in the send list it receives.

Take two processes, with this one at rank 0. A first pattern has ghost columns 4 and 7, a second has 5 and 7, and rank 1 owns all of them. If both calls use the same lists, `recvLists[1]` becomes 4, 7 after the first call and 4, 7, 5, 7 after the second. With the new behaviour the second call finds 7 already in the list and adds only 5, which gives 4, 7, 5. In both versions `ghostCols` after the second call is 5, 7, because it describes the pattern just passed.

The second detail is the size check in `checkPattern`. It requires exactly one list per process, so a caller starting from nothing has to ask for the process count just to create empty lists. With two processes, an empty `recvLists` ends in the message that it holds 0 lists, not one per process (2). The function already has `nprocs` at that point, so it can create the lists itself. I accept only the empty case as a request for this. Two lists on one process is still a caller's mistake and keeps the same message text, which matters because an existing death test passes exactly that.

I put the size comparison first in the condition and the `empty()` alternative after it. The text glog prints for a failure therefore still begins with the familiar comparison. The sizing itself belongs in `get_sym_ghost_info`, right after the checks: `checkPattern` takes the lists by const reference and should stay a pure check. It has to happen even when the pattern has no ghosts, because the exchange expects one list per process.

For the repeats, the simplest approach would be a `std::find` over the owner's list before each append. That scans the whole list for every ghost column, which becomes quadratic on the large boundaries where these lists matter. Sorting the lists and dropping repeats is not an option either, because it would reorder what the caller already has, and a caller may have laid out its receive buffer by those positions.

Instead I use a small helper, `appendGhosts`, which keeps a hash set per owner. The set is filled from the owner's list the first time a ghost of that owner comes up, and `try_emplace` leaves it alone afterwards. Owners without ghosts in the current pattern cost nothing. The set does not need updating after an append, since the columns of one `ghosts` map are distinct. The map is walked in ascending order, so the new columns of a call still go in ascending, behind the older content.

There are limits I want to keep deliberately. Repeats that the caller itself put into a list before the call are left as they are; the helper never removes or moves an element. The comparison is also per owner: a column is skipped only if it is in the list of the owner the current lookup names. For a caller that passes fresh, empty inner lists, nothing changes, because the set starts empty and every ghost column is appended as before.

`sendLists` needs no code of its own. It is built from the lists as they stand after the append, so it covers the gathered patterns and loses the repeats too. The comment above the exchange should say that the whole lists go out, since a reader could otherwise expect only the current pattern's columns. The overview comment at the top also has to mention the skipped columns and the empty start. The public declaration's comment still describes what present callers pass, though it could mention the empty start at some later point.

The collectives currently run in a one-process form, with `commSize` returning 1 and `commRank` 0, so a test through the public function probably cannot produce a real ghost yet. What it can pin down is that an empty `recvLists` comes back with one empty list, that a prefilled own list keeps its content and order, and that two lists still die with the present message. Once a multi-process transport exists, the 4, 7, 5 example should become a test too, checked on both the receiving and the owning side.

@@ -1,8 +1,10 @@
 /*
  * Builds the ghost lists of a row-distributed pattern. The owner lookup gives the owner of each
  * entry's id, and entries owned elsewhere are collected into an ordered column-to-owner map. Each
- * such column is appended to its owner's receive list, and the lists are then exchanged so each
- * owner gets, as its send list, the columns asked of it. The unsymmetric variant first joins each
+ * such column is appended to its owner's receive list unless that list already holds it, and the
+ * lists are then exchanged so each owner gets, as its send list, the columns asked of it. Receive
+ * lists kept from one call to the next thus gather the ghost columns of several patterns without
+ * repeats, and the first call may start from no lists. The unsymmetric variant first joins each
  * row with the rows that share a column through the transpose, turns the join into CSR arrays and
  * runs the symmetric path on them.
  */
@@ -11,6 +13,7 @@
 #include <glog/logging.h>
 
 #include <map>
+#include <unordered_set>
 
 #include "communication/communication_tools.h"
 #include "communication/graph_tools.h"
@@ -28,7 +31,9 @@
   // needs an id.
   CHECK(static_cast<long>(ids.size()) >= rowPtr.back())
       << "get_sym_ghost_info: ids holds " << ids.size() << " ids for the " << rowPtr.back() << " entries of the pattern";
-  CHECK(recvLists.size() == static_cast<std::size_t>(nprocs))
+  // No lists at all is a valid start: the caller need not know the process count, and the lists
+  // are created after this check. Any other count that differs from nprocs is a caller's mistake.
+  CHECK(recvLists.size() == static_cast<std::size_t>(nprocs) || recvLists.empty())
       << "get_sym_ghost_info: recvLists holds " << recvLists.size() << " lists, not one per process (" << nprocs
       << ")";
 }
@@ -48,6 +53,21 @@
   return ghosts;
 }
 
+// Appends every ghost column to its owner's list, ascending, except those the list already holds
+// from an earlier pattern. What a list held before keeps its place, repeats included.
+void appendGhosts(const std::map<int, int>& ghosts, std::vector<std::vector<int>>& recvLists) {
+  // Owner -> the columns its list held before this call, collected at the owner's first ghost, so
+  // the lists of processes that own no ghost of this pattern are not read.
+  std::map<int, std::unordered_set<int>> held;
+  for (const auto& [column, owner] : ghosts) {
+    std::vector<int>& list = recvLists[owner];
+    // try_emplace builds the set only once per owner. The columns of ghosts are distinct, so the
+    // set need not learn the ones appended here.
+    const auto known = held.try_emplace(owner, list.begin(), list.end()).first;
+    if (known->second.count(column) == 0) list.push_back(column);
+  }
+}
+
 }  // namespace
 
 void get_sym_ghost_info(int comm, const std::vector<int>& ids, const std::vector<int>& rowPtr,
@@ -56,6 +76,8 @@
                         std::vector<int>& ghostOwners) {
   const int nprocs = commSize(comm);
   checkPattern(ids, rowPtr, nprocs, recvLists);
+  // The exchange needs one list per process, also when this pattern has no ghosts.
+  if (recvLists.empty()) recvLists.resize(static_cast<std::size_t>(nprocs));
   std::vector<int> owners;
   get_owner_rank(comm, ids, owners);
 
@@ -66,11 +88,13 @@
   for (const auto& [column, owner] : ghosts) {
     ghostCols[i] = column;
     ghostOwners[i] = owner;
-    // recvLists is appended to, not cleared, so columns already in a list stay ahead of these.
-    recvLists[owner].push_back(column);
     ++i;
   }
-  // Every owner learns which of its columns this process will ask for.
+  // recvLists is appended to, not cleared, so columns already in a list stay ahead of the new ones.
+  // ghostCols and ghostOwners describe this pattern alone, including columns a list already held.
+  appendGhosts(ghosts, recvLists);
+  // Every owner learns which of its columns this process will ask for. The whole lists go out, so
+  // sendLists covers the columns of earlier patterns too.
   sparse_send_recv(comm, recvLists, sendLists, false);
 }
 
